Finding out which font families are installed is slower than it needs to be. `firstInstalledFamily` goes through the whole fontconfig list again for each preferred family that turns out to be missing. `fontInstalled` has every matching face collected into a list, only to see whether that list is empty. These questions are asked while the game starts and while it prepares its drawing, so the time delays the first picture. Make both lookups do less work on a machine with many fonts. The answers must stay the same, including for names that differ only in case or blanks.

`fontInstalled` builds a pattern with one family name, passes it to `FcFontList` and checks whether `nfont` is above zero. `FcFontList` has no way to stop early: it tests every installed face against the pattern and collects the matches into a new font set. We need a single yes or no, so everything after the first matching face is wasted, and so is the set that is destroyed immediately afterwards.

`firstInstalledFamily` multiplies that cost. It calls `fontInstalled` for one family after another until one is found, and each call starts again at the beginning of the list. The drawing code asks with four names for its serif face and four for its sans face. A machine that lacks the preferred names therefore pays for several complete passes, although each pass reads the same family strings.

The fix is to read the list once and compare each face with all the wanted names that could still improve the answer. I keep the index of the best name found so far in `first`, starting at the number of names. Only names before that index are compared, because a later one can no longer win. When `first` reaches zero, the most preferred family is installed and the pass ends. `fontInstalled` becomes the same question with a list of one name, so it stops at the first matching face.

I considered staying with `FcFontList` and putting all the names into one pattern. As far as I know, fontconfig requires a font to match every family value in a listing pattern, so that would ask for a font carrying all the names at once. Listing every family with an empty pattern would need only one call, but it would build an entry for every distinct family and still leave the comparison to us. Reading the sets from `FcConfigGetFonts` avoids both problems and allocates no fontconfig patterns or result set.

The comparison is the part that could change answers without anyone noticing. When fontconfig lists fonts, it ignores both case and blanks in family names. The public `FcStrCmpIgnoreCase` handles only the case, so `withoutBlanks` removes the spaces from both sides first. The wanted names are stripped once per lookup. The listed names are stripped into one string that is reused, so after it has grown there is normally no allocation per face. A face can carry several family names, for example in different languages, so I read values until `FcPatternGetString` stops returning `FcResultMatch`.

The configuration needs care too, because `firstInstalledFamily` is promised to be safe on any thread. `FcFontList` with a null configuration first brings the current one up to date and then holds a reference while it reads. I do the same with `FcInitBringUptoDate` and `FcConfigReference`, and release the reference with `FcConfigDestroy` after the pass. Otherwise a refresh on another thread could free the sets during the loop. If either call fails, no family counts as installed, which matches the present result when `FcFontList` returns null. Both the system set and the application set are read, and a missing set is skipped.

Take `{"Liberation Serif", "Times New Roman", "DejaVu Serif", "serif"}` on a machine where only `DejaVu Serif` of these is installed. Today there are three `FcFontList` calls: the first two find nothing and the third gives `{"DejaVu Serif"}`. With the new code `first` starts at 4 and drops to 2 at the first DejaVu Serif face. The rest of the list is compared only with the first two names, and the result is again `{"DejaVu Serif"}` after one pass. If `Liberation Serif` is installed instead, `first` becomes 0 at its first face and the pass ends there.

Some cases gain less. A family that is absent still needs a full pass, because only the end of the list proves that it is missing; what is saved there is the pattern and the set. An empty list starts with `first` at zero, so no face is examined and the empty list is returned, as today. When none of the names is installed, `first` stays equal to the number of names and all of them are returned in their order.

Tests should pin the answers rather than the speed. `fontInstalled` should agree with a direct `FcFontList` query for an installed family, for the same name in another case or without its blanks, and for an invented name. `firstInstalledFamily` should return an installed family placed after a missing one, prefer the earlier of two installed families whatever their order in fontconfig, and return its input when nothing matches. The signatures do not change, so callers need no adjustment.

@@ -5,21 +5,60 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace trimba {
 
+namespace {
+
+// Puts the family's name without its blanks into `out`: fontconfig ignores them, as it does
+// the case, when it lists the fonts of a family.
+void withoutBlanks(const char* family, std::string& out) {
+    out.clear();
+    for (; *family; ++family)
+        if (*family != ' ') out += *family;
+}
+
+// The index of the first of `families` that is installed; their number when none is. Goes
+// through fontconfig's fonts once for all the families, and stops as soon as the first of
+// them is found; FcFontList would go through every font for each family.
+std::size_t firstInstalledIndex(const QStringList& families) {
+    std::vector<std::string> wanted;
+    for (const QString& family : families) {
+        wanted.emplace_back();
+        withoutBlanks(family.toUtf8().constData(), wanted.back());
+    }
+    std::size_t first = wanted.size();
+    if (!FcInitBringUptoDate()) return first;
+    // Held while its fonts are read: another thread may make fontconfig load a new one.
+    FcConfig* config = FcConfigReference(nullptr);
+    if (!config) return first;
+    std::string listed;
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        for (int f = 0; fonts && f < fonts->nfont && first > 0; ++f) {
+            FcChar8* name = nullptr;
+            for (int n = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+                withoutBlanks(reinterpret_cast<const char*>(name), listed);
+                const auto* family = reinterpret_cast<const FcChar8*>(listed.c_str());
+                // Only a family before the best one so far can still change the answer.
+                for (std::size_t i = 0; i < first; ++i)
+                    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(wanted[i].c_str()), family) == 0)
+                        first = i;
+            }
+        }
+    }
+    FcConfigDestroy(config);
+    return first;
+}
+
+}  // namespace
+
 bool fontInstalled(const QString& family) {
-    const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    const bool found = fonts && fonts->nfont > 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    return firstInstalledIndex({family}) == 0;
 }
 
 namespace {
@@ -49,8 +88,9 @@
 }  // namespace
 
 QStringList firstInstalledFamily(const QStringList& families) {
-    for (const QString& family : families)
-        if (fontInstalled(family)) return {family};
+    const std::size_t first = firstInstalledIndex(families);
+    if (first < static_cast<std::size_t>(families.size()))
+        return {families.at(static_cast<int>(first))};
     return families;
 }
 
